The scanner that refuses non-ASCII text outside strings treats the four TOML string kinds as four unrelated states. The backslash rule is written twice, the triple-quote ending is written twice, and the newline rule lists the kinds by name, so correcting one string rule means finding every copy of it. Please restructure the scanner so that each rule about how strings open, escape and end stands in one place. Results must not change: the same files are accepted, and the same byte is refused with the same line, column and message. Comments should describe the new structure.

The scanner is a state machine over `Mode`, and four of its six values are string kinds: `Basic`, `Literal`, `MultiBasic` and `MultiLiteral`. These four are really the combinations of two independent facts, namely which quote character opened the string and whether it was tripled. The enum hides that, so every rule that depends on only one of the two facts has to be repeated for both values of the other.

The repetition shows in the switch. `Basic` and `MultiBasic` contain the same conditional expression for skipping an escaped byte, including the exception that leaves a newline for the line counter. `MultiBasic` and `MultiLiteral` contain the same closing test and the same call to `past_closing`, differing only in the quote character. `Basic` and `Literal` both return to bare mode on their own quote. The opening side has four branches for the same two questions.

None of this gives a wrong result today. The problem is maintenance: a correction to the escape rule made in `Basic` but forgotten in `MultiBasic` would compile cleanly. The walk would then disagree with TOML about where a string ends. It could refuse a legal character inside a string, or let a bare non-ASCII byte through to the reader, which the check exists to prevent because that reader reaches undefined behaviour on such input.

I therefore reduce `Mode` to `Bare`, `Comment` and `String`, and keep the two facts in a small `StringKind` struct with `quote` and `multi_line`. Whether backslashes escape follows from the quote, so `has_escapes()` derives it instead of storing a third field that could contradict the first. The struct has default member initialisers, so the variable in the walk is always initialised, although its value only matters while the mode is `String`.

The obvious alternative is to keep the four modes and move the repeated bodies into helpers. That would remove some text, but the switch would still need four cases, and the newline rule would still have to name the multi-line kinds. Another option is a function that consumes a whole string in one call. It would need its own newline handling, or it would have to pass the line count in and out. The present design handles newlines before the modes precisely so that one place keeps the position right, and I want to keep that.

On opening, a quote of either sort sets the mode to `String` and records `{c, starts_with_three(text, i, c)}`. For a triple quote the index moves on by 2 and the shared `++i` passes the third quote, exactly as now. An empty single-line string such as `""` followed by a space must still not count as a triple quote. `starts_with_three` gives false for it, so it opens as a single-line string and closes at the second quote.

`past_closing` becomes the one place that knows how a string ends. It takes the `StringKind` and returns the index after the closing quotes, or `at` itself when the string does not end there. For a single-line kind that is one matching quote. For a multi-line kind it requires three, and then it keeps the existing allowance of up to two extra quotes that belong to the content. Returning `at` for "not closed" is unambiguous, because a real ending always moves forward by at least one byte.

The order of the two tests inside the `String` case does not matter. The escape test comes before the closing test, as it does in the two basic modes now, although a backslash is never a quote and the two tests cannot both match. What really protects an escaped quote is that the skip moves past it, so the closing test never sees it. A backslash directly before a newline, or at the very end of the text, still advances by one byte only.

Take `k = """a""""é` as an example. The opening quotes are at indices 4 to 6 and `a` is at 7. Today the mode becomes `MultiBasic`, the closing run is found at 8, and `past_closing` goes to 11 and then to 12 because one extra quote follows. The first byte of `é` is then bare at index 12, which is column 13 counted in bytes from 1. With the new structure the kind is a double quote with `multi_line` true, and `past_closing` returns 12 again, so the same byte is refused.

The second example guards the derived escape rule: `p = 'C:\'é`. The literal string opens at index 4, the backslash is at 7 and the closing quote is at 8. Today `Literal` ignores the backslash and closes at 8, so `é` is bare at index 9, column 10. In the new structure `has_escapes()` is false for a single quote, so the backslash is an ordinary byte, and the quote at 8 closes the string. If escapes applied here by mistake, the quote would be skipped and `é` would wrongly count as string content.

The newline rule also has to follow. Today it returns to bare mode unless the mode is one of the two multi-line values. The new condition is that the mode is not `String` or the kind is not `multi_line`. A stale `multi_line` from an earlier string cannot keep a comment open, because the mode is tested first and a comment is not a `String`. An unterminated single-line string still ends at its line's end.

The signature of `find_non_ascii_outside_strings` stays as declared, and the other names involved live in the anonymous namespace, so no caller needs to adapt. The opening comment has to change, since it speaks of a mode for each of four string kinds. Tests should pin both examples above, their counterparts with the other quote character, an escaped quote in both basic kinds, and a comment containing an apostrophe after a multi-line string, followed by a line with a bare non-ASCII byte.

@@ -1,6 +1,7 @@
 /*
  * Walks the text once, byte by byte, as a small state machine whose mode says whether the current
- * byte is bare, in a comment or in one of four string kinds. Bare text is the one mode in which a
+ * byte is bare, in a comment or in a string. A string's kind, noted when it opens, says which quote
+ * ends it and whether it may span lines. Bare text is the one mode in which a
  * byte can be refused, and the first such byte ends the walk. The other modes only look for their
  * own end, so quotes inside comments and "#" inside strings change nothing. Newlines are handled
  * before the modes, which keeps the reported line and column right everywhere.
@@ -12,19 +13,32 @@
 namespace veilcaster::core {
 namespace {
 
-enum class Mode { Bare, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+enum class Mode { Bare, Comment, String };
+
+// The four string kinds: basic or literal, each on a single line or in triple quotes.
+struct StringKind {
+  char quote = '"';
+  bool multi_line = false;
+
+  // Basic strings, in double quotes, know backslash escapes; in literal ones a backslash is text.
+  bool has_escapes() const { return quote == '"'; }
+};
 
 // Needs at <= text.size(), or the unsigned subtraction wraps around.
 bool starts_with_three(std::string_view text, std::size_t at, char quote) {
   return text.size() - at >= 3 && text[at] == quote && text[at + 1] == quote && text[at + 2] == quote;
 }
 
-// Past a closing triple quote: up to two more quotes still belong to the string's content.
-std::size_t past_closing(std::string_view text, std::size_t at, char quote) {
+// Past the quotes that close the string at `at`, or `at` itself if it does not end there. After a
+// closing triple quote, up to two more quotes still belong to the string's content.
+// Needs at < text.size().
+std::size_t past_closing(std::string_view text, std::size_t at, StringKind kind) {
+  if (!kind.multi_line) return text[at] == kind.quote ? at + 1 : at;
+  if (!starts_with_three(text, at, kind.quote)) return at;
   // For """a"""" the closing run starts at 4: end is 7, one extra quote follows, and the result is
   // 8.
   std::size_t end = at + 3;
-  for (int extra = 0; extra < 2 && end < text.size() && text[end] == quote; ++extra) ++end;
+  for (int extra = 0; extra < 2 && end < text.size() && text[end] == kind.quote; ++extra) ++end;
   return end;
 }
 
@@ -32,6 +46,7 @@
 
 std::optional<Error> find_non_ascii_outside_strings(std::string_view text) {
   Mode mode = Mode::Bare;
+  StringKind kind;  // of the open string; only meaningful in Mode::String
   std::size_t line = 1;
   std::size_t line_start = 0;
   std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -41,7 +56,7 @@
       ++line;
       line_start = i + 1;
       // Single-line strings end at the line's end; the reader reports them as unterminated.
-      if (mode != Mode::MultiBasic && mode != Mode::MultiLiteral) mode = Mode::Bare;
+      if (mode != Mode::String || !kind.multi_line) mode = Mode::Bare;
       ++i;
       continue;
     }
@@ -55,48 +70,24 @@
         }
         if (c == '#') {
           mode = Mode::Comment;
-        } else if (starts_with_three(text, i, '"')) {
-          // Triple quotes are tested before single ones; 2 here plus the shared ++i passes all
-          // three.
-          mode = Mode::MultiBasic, i += 2;
-        } else if (starts_with_three(text, i, '\'')) {
-          mode = Mode::MultiLiteral, i += 2;
-        } else if (c == '"') {
-          mode = Mode::Basic;
-        } else if (c == '\'') {
-          mode = Mode::Literal;
+        } else if (c == '"' || c == '\'') {
+          mode = Mode::String;
+          kind = {c, starts_with_three(text, i, c)};
+          // 2 here plus the shared ++i passes all three quotes.
+          if (kind.multi_line) i += 2;
         }
         ++i;
         break;
       case Mode::Comment: ++i; break;
-      case Mode::Basic:
-        if (c == '\\') {
+      case Mode::String:
+        if (kind.has_escapes() && c == '\\') {
           // Skipping the escaped byte keeps \" from closing the string, but a newline is left for
           // the line counter above.
           i += (i + 1 < text.size() && text[i + 1] != '\n') ? 2 : 1;
           break;
         }
-        if (c == '"') mode = Mode::Bare;
-        ++i;
-        break;
-      case Mode::Literal:
-        if (c == '\'') mode = Mode::Bare;
-        ++i;
-        break;
-      case Mode::MultiBasic:
-        if (c == '\\') {
-          i += (i + 1 < text.size() && text[i + 1] != '\n') ? 2 : 1;  // an escaped quote or a line-ending backslash
-          break;
-        }
-        if (starts_with_three(text, i, '"')) {
-          mode = Mode::Bare, i = past_closing(text, i, '"');
-          break;
-        }
-        ++i;
-        break;
-      case Mode::MultiLiteral:
-        if (starts_with_three(text, i, '\'')) {
-          mode = Mode::Bare, i = past_closing(text, i, '\'');
+        if (const std::size_t end = past_closing(text, i, kind); end > i) {
+          mode = Mode::Bare, i = end;
           break;
         }
         ++i;
